The owner catalog tests leave a gap. With neither owner source set, the check over the schema, domain, type, operator and operator class queries looks for pg_authid and pg_shadow, but the owner joins read pg_roles and pg_user, so a leftover join would pass. The probe test also stops at the probe's results and does not show that the run uses them. Please check those queries and the conversions query with roles, with users and with neither. Also check which owner join a run sends for schemas and domains, and which owner a domain and an operator class receive.

The weak spot is the loop that runs while both IsPgAuthid and IsPgShadow are off. It builds five query texts and expects that neither "pg_authid" nor "pg_shadow" occurs in them. The intent is right: without an owner source, a query must not name an owner relation.

The names are the wrong ones, however. The domain expectation a few lines earlier has "LEFT JOIN pg_catalog.pg_user a on a.usesysid = t.typowner", and the header of TPGDBExtract describes the role form as ", a.rolname" with a join. The flags are named after pg_authid and pg_shadow, but the joined relations are the views pg_roles and pg_user. The loop therefore searches for words that a wrongly kept join would not contain.

Take a domain query that still carries that pg_user join although IsPgShadow is false. Today find("pg_authid") and find("pg_shadow") both return npos, so the loop passes. If the same loop also looks for "pg_user" and "usename", the first of these is found and the expectation fails with the text in its message. That is the behaviour I want from this check.

The conversions query is handled a little better, because it is searched for "rolname" and "usename" just above the loop. It is still not searched for the relation names. I keep those two expectations and let conversions join the common list, so that all six texts meet the same six words: the two catalog names, the two view names and the two column names. The searches for pg_authid and pg_shadow stay, since a query that went back to the restricted catalogs would also be a mistake.

The positive side has a similar hole. The user form is pinned only for domains at that point, so a reader that forgets its owner join in that state would go unnoticed. I want the same six texts checked in three states: roles, users and neither. A single lambda that builds the list from the flags as they stand does this, and it keeps the three checks from drifting apart when somebody extends the list.

I could write complete expected texts for every reader in each state instead. That would repeat a lot of SQL that has nothing to do with owners, and each unrelated change to a query would then break several tests. The part that matters is the join up to the owner column, so I look for "LEFT JOIN pg_catalog.pg_roles a on a.oid = " or "LEFT JOIN pg_catalog.pg_user a on a.usesysid = ". I leave the owner column itself out, because it differs from one reader to the next.

The second gap is between the probe and the queries. The texts above are built with flags set by hand, while the probe test ends at what the extractor holds after a run, such as PGClassOID being 1001 and PGOpClassOID being 1011. Nothing there shows that the run's own queries were built after the probe and from its results. A run that built a query too early would send the wrong join and still end with correct members.

So the probe test should look at what was sent. Two queries are enough: the schema query, recognised by "select ns.nspname, ns.oid, ns.nspowner", and the domain query, recognised by "where t.typtype = 'd'". I expect each of them once per run, with the roles join present exactly when the case expects Authid and the user join exactly when it expects Shadow. The third case then demands that both joins are absent.

That test loops over several probe answers with one fixture, so the record of sent queries would grow from pass to pass. I clear Sent at the end of each pass. Otherwise the second pass would find two schema queries, and the first of them would belong to the pass before. The lookup itself becomes a small fixture function, SentWith, which returns the matching texts in the order in which they were sent.

The last step is the model. A correct join is of little use if the name does not reach the object. A fixed ROLNAME in the recorded rows would hide this, because the owner would arrive whatever the query had asked. The recorded answer therefore has to depend on the query, and OwnedRow does that: it adds the ROLNAME column only when the text contains one of the two joins, with "role_owner" for the first and "user_owner" for the second.

For example, when the probe finds codes 1 to 5, 7, 9, 10 and 11, the domain pos and the operator class int4_rev_ops should both end up with "user_owner". When code 7 is missing as well, the answer has no ROLNAME column, and both objects should still be extracted with an empty owner. With codes 6 and 7 both present, the role catalog wins and the owner is "role_owner". These three cases also exercise the reader's handling of a column that is not there, which is what a real server without an owner source would return.

I use a domain and an operator class because they come from two separate readers and their recorded columns are simple. The operator class gets no operators or functions here, as only its owner is in question. The model has to be emptied between the cases, or the counts and the first object in each list could come from the pass before. I do that with structure.Objs()->Clear() before each run.

One thing rests on code outside these tests. I take it that the readers skip the owner when HasOwnerSource() is false and do not ask for a missing column. The header declares that function, and the queries leave the column out in that state, so this is probably so. If it were not, the third case would fail, and rightly.

Nothing in the extractor has to change for this. The work is confined to the tests: two join texts and two helpers in the fixture, tighter checks on the query texts and the probe, and one new test for the owners. The comment at the top of the file lists what the tests cover, so it should mention the owners too. When a check fails, most of them print the query concerned, since a bare position from find says little about which reader went wrong.

@@ -1,6 +1,7 @@
 // The PostgreSQL live extractor on recorded catalog rows: the type mapping,
 // the query texts of the older server versions and of each owner catalog,
-// the probe's answers, a failing reader query and the progress of a run.
+// the probe's answers, the owners that follow from them, a failing reader
+// query and the progress of a run.
 #include "extract/qorPGDatabaseExtract.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
       }
       return aOther ? aOther(q) : TRecordedRows{};
     };
+  }
+
+  // The joins that bring in an owner's name, up to the owner column, which differs by reader. They
+  // name the views that every role can read, not the catalogs pg_authid and pg_shadow behind them.
+  static constexpr const char* kRolesJoin = "LEFT JOIN pg_catalog.pg_roles a on a.oid = ";
+  static constexpr const char* kUserJoin = "LEFT JOIN pg_catalog.pg_user a on a.usesysid = ";
+  // The texts of the queries sent so far that contain aPiece, in the order they were sent.
+  static std::vector<std::string> SentWith(const std::string& aPiece) {
+    std::vector<std::string> found;
+    for (const TSentQuery& q : RecordedServer().Sent)
+      if (q.SQL.find(aPiece) != std::string::npos) found.push_back(q.SQL);
+    return found;
+  }
+  // One row whose owner depends on the query, as on a real server: the name tells which view was
+  // joined, and a query that joins neither gets no ROLNAME column at all.
+  static TRecordedRows OwnedRow(const TSentQuery& q, std::vector<std::string> aColumns,
+                                std::vector<TDataValue> aRow) {
+    const bool roles = q.SQL.find(kRolesJoin) != std::string::npos;
+    const bool users = q.SQL.find(kUserJoin) != std::string::npos;
+    if (roles || users) {
+      aColumns.push_back("ROLNAME");
+      aRow.push_back(V(roles ? "role_owner" : "user_owner"));
+    }
+    TRecordedRows rows{aColumns, {}};
+    rows.Rows.push_back(std::move(aRow));
+    return rows;
   }
 
   // The extractor is declared after the connection and the structure it is given, so it is
@@ -229,6 +256,17 @@
             "where ns.nspname not in ('information_schema', 'pg_catalog', 'pg_toast') and ns.nspname !~ '^pg_(toast_)?temp_[0-9]+$'"
             " and not exists (select 1 from pg_catalog.pg_depend e where e.classid = "
             "'pg_catalog.pg_namespace'::pg_catalog.regclass and e.objid = ns.oid and e.deptype = 'e')");
+  // The texts checked for their owner source, built anew for the flags as they stand. One list
+  // serves all three states, so a reader cannot be checked in one and forgotten in another.
+  const auto ownedTexts = [this] {
+    return std::vector<std::string>{Text(ex.SchemasSQL()),   Text(ex.ConversionsSQL()), Text(ex.DomainsSQL()),
+                                    Text(ex.TypesSQL()),     Text(ex.OperatorsSQL()),
+                                    Text(ex.OperatorClassesSQL())};
+  };
+  for (const std::string& s : ownedTexts()) {
+    EXPECT_NE(s.find(kRolesJoin), std::string::npos) << s;
+    EXPECT_EQ(s.find("pg_user"), std::string::npos) << s;
+  }
   // A server before roles (7.x, 8.0): the user view, readable by everyone.
   ex.IsPgAuthid = false;
   ex.IsPgShadow = true;
@@ -241,6 +279,12 @@
   EXPECT_NE(domains.find("d.classoid = 1247\nLEFT JOIN pg_catalog.pg_user a on a.usesysid = t.typowner\n"
                          "where t.typtype = 'd' \nand s.nspname not in"),
             std::string::npos);
+  // The other readers must change over as well, since pg_roles does not exist on such a server.
+  for (const std::string& s : ownedTexts()) {
+    EXPECT_NE(s.find(kUserJoin), std::string::npos) << s;
+    EXPECT_NE(s.find("a.usename"), std::string::npos) << s;
+    EXPECT_EQ(s.find("pg_roles"), std::string::npos) << s;
+  }
   // Neither: no owner column at all.
   ex.IsPgShadow = false;
   // With both flags off the query must leave out the join as well as the column, or it would name
@@ -248,11 +292,12 @@
   const std::string conversions = Text(ex.ConversionsSQL());
   EXPECT_EQ(conversions.find("rolname"), std::string::npos);
   EXPECT_EQ(conversions.find("usename"), std::string::npos);
-  // Repeats the search for the other readers while both flags are still off.
-  for (const std::string& s : {Text(ex.SchemasSQL()), Text(ex.DomainsSQL()), Text(ex.TypesSQL()),
-                               Text(ex.OperatorsSQL()), Text(ex.OperatorClassesSQL())}) {
-    EXPECT_EQ(s.find("pg_authid"), std::string::npos);
-    EXPECT_EQ(s.find("pg_shadow"), std::string::npos);
+  // Repeats the search for all the readers while both flags are still off. The views are searched
+  // for as well as the catalogs behind them, because the joins name the views: a join left in by
+  // mistake would not contain pg_authid or pg_shadow.
+  for (const std::string& s : ownedTexts()) {
+    for (const char* name : {"pg_authid", "pg_shadow", "pg_roles", "pg_user", "rolname", "usename"})
+      EXPECT_EQ(s.find(name), std::string::npos) << name << " in " << s;
   }
 }
 
@@ -450,6 +495,16 @@
     // whatever rows are missing between them.
     EXPECT_EQ(ex.PGClassOID, 1001u);
     EXPECT_EQ(ex.PGOpClassOID, 1011u);
+    // What the probe found must also shape the queries of the same run. The schema query and the
+    // domain query are each sent once, with the join of the source found or with none.
+    for (const char* reader : {"select ns.nspname, ns.oid, ns.nspowner", "where t.typtype = 'd'"}) {
+      const std::vector<std::string> sent = SentWith(reader);
+      ASSERT_EQ(sent.size(), 1u) << reader;
+      EXPECT_EQ(sent[0].find(kRolesJoin) != std::string::npos, c.Authid) << sent[0];
+      EXPECT_EQ(sent[0].find(kUserJoin) != std::string::npos, c.Shadow) << sent[0];
+    }
+    // The next pass must find its own queries only.
+    RecordedServer().Sent.clear();
   }
 }
 
@@ -619,6 +674,50 @@
   std::vector<std::string> params;
   for (const auto& e : fnc.Params) params.push_back(e.Name);
   EXPECT_EQ(params, (std::vector<std::string>{"integer", "integer"}));
+}
+
+// The owner's name comes from the source the probe found and reaches the
+// objects; without a source the same objects are read, with no owner.
+TEST_F(PGRecorded, OwnersOfObjectsComeFromTheSourceTheProbeFound) {
+  struct Case {
+    std::vector<int> Codes;
+    std::string Owner;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "role_owner"},  // both, roles win
+      {{1, 2, 3, 4, 5, 7, 9, 10, 11}, "user_owner"},        // only pg_shadow
+      {{1, 2, 3, 4, 5, 9, 10, 11}, ""},                     // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owner '" + c.Owner + "'");
+    // Without this the objects of the pass before would still be in the lists.
+    structure.Objs()->Clear();
+    // The rows name no owner themselves. OwnedRow adds it according to the query, so the right
+    // name can only arrive if the right view was asked.
+    Serve(c.Codes, [](const TSentQuery& q) -> TRecordedRows {
+      if (q.SQL.find("where t.typtype = 'd'") != std::string::npos)
+        return OwnedRow(q,
+                        {"OID", "TYPNAME", "TYPNOTNULL", "TYPDEFAULT", "DATA_TYPE", "CHAR_LENGTH", "PREC", "SCALE",
+                         "DESCRIPTION", "SCHNAME"},
+                        {V(16390), V("pos"), V("f"), V("0"), V("integer"), V(0), V(32), V(0), V(""), V("public")});
+      if (q.SQL.find("from pg_catalog.pg_opclass o") != std::string::npos)
+        return OwnedRow(q,
+                        {"OID", "OPCNAME", "NSPNAME", "DESCRIPTION", "AMNAME", "OPC_INTYPE", "OPC_KEYTYPE",
+                         "OPCDEFAULT"},
+                        {V(16400), V("int4_rev_ops"), V("public"), V(""), V("btree"), V("int4"), V(""), V("f")});
+      return {};
+    });
+    ASSERT_TRUE(ex.ExtractDatabase()) << (shown.empty() ? "" : shown[0]);
+    TCustomObjs& m = *structure.Objs();
+    ASSERT_EQ(m.Dmn.Count(), 1);
+    auto* dmn = dynamic_cast<TDmnData*>(m.Dmn.begin()->Obj.get());
+    ASSERT_NE(dmn, nullptr);
+    EXPECT_EQ(dmn->OwnUser(), c.Owner);
+    ASSERT_EQ(m.Opc.Count(), 1);
+    auto* opc = dynamic_cast<TOpcData*>(m.Opc.begin()->Obj.get());
+    ASSERT_NE(opc, nullptr);
+    EXPECT_EQ(opc->OwnUser(), c.Owner);
+  }
 }
 
 // Rows of the named columns; the columns a row does not give are NULL.
